The stream tests check which bytes w_short and w_bu4 produce, but none of them looks at what these functions answer. The contract is 0, or -1 when the stream refuses the bytes, and callers depend on that to notice a lost field. A writer with a wrong answer would pass today. The layout and round-trip tests should also require success from every write. New cases should cover refusal by both writers: on a stream opened for reading, with EBADF and the error mark, and on an unbuffered stream whose store fails.

The contract of w_short and w_bu4 has two halves: the big-endian bytes on the stream, and the answer, which is 0 or -1 when the stream refused the bytes. The present tests pin only the first half. The helper written takes a writer that returns void, the lambdas in WriteLayouts drop the result, and both round-trip tests call the writers as plain statements. If w_bu4 stored its four bytes and then answered -1, or answered 0 after a failed write, these lines would not notice.

Take w_short(s, 0x12345) in WriteLayouts. Under the present lines the lambda throws the result away, and the assertion compares only the bytes 23 45. An answer of 0, -1 or 0x2345 gives the same pass. When the writer returns int and the helper expects 0 from it, the same call still has to produce 23 45, but -1 or 0x2345 as an answer now fails. No byte expectation changes.

I put the success check in the helper and not in each lambda, because then a layout case added later cannot forget it. The cost is that a writer must return something. For the single-field cases that is just a return in front of the call. The case with two fields needs more care. Combining both results with a bitwise or would be shorter, but C++ leaves the order of those two operands unspecified, and that case pins the order of the short and the integer. So it returns -1 early if w_short fails, and otherwise returns what w_bu4 answers.

The refusal half needs cases of its own. The simplest refusal is a stream used against its direction, for which the stream header promises EBADF and SF_ERROR. I open a fixed array with "r", clear errno as the cut-value tests do, and expect -1, EBADF and the error flag. Each writer gets a fresh stream, since otherwise the flag left by the first writer would satisfy the check for the second. The array holds four times 0x55, and after sclose it must still read "UUUU", so a writer that reports failure but scribbles on the memory is caught as well.

The second kind of refusal comes from below the stream. CountingStore already has fail_writes, which makes its write function return -1 without storing anything, so no new fixture is needed. The buffer size matters here. With a buffer, a field can be accepted into memory and answered with 0, and the failure shows only at a later flush. That is legitimate buffering, and a test expecting -1 there would be wrong. With a buffer size of 0 the field has to reach the store during the call, so the refusal belongs to the writer's own answer.

In that case I first write 0x0102 while the store works, and expect 0 and the bytes 01 02 in store.data. This shows that the stream really is unbuffered, so the later -1 is not caused by a bad setup. Then fail_writes goes on, and w_bu4 and w_short must both answer -1. The store has to hold just 01 02 after sclose. I do not assert SF_ERROR here, because the header ties that flag to a wrong direction and to failed reads, and is less explicit about a failed write. I also leave the result of sclose alone, since what it says after an earlier failure is a separate question.

FieldsAcrossBufferBoundaries is a good place for the success answer, because its 3-byte buffer forces flushes in the middle of fields. An answer taken from the last flush by mistake could be something other than 0 there, while the bytes stay right. I assert 0 from both field writers and 2 from swrite_blok, whose contract is to return the full length. I also assert 0 from sclose, so a failed final flush is reported where it happens and not as a wrong store size.

The pipe test is different, because its writer runs in a forked child. A gtest assertion there would be recorded in the child's copy of the test state, and the parent would never see it. The child already reports through its exit status, so I count the refused fields and fold the count into that status. The parent's existing check on WEXITSTATUS then covers the answers without any change.

The child should not leave the loop at the first bad answer. If it did, the parent would run out of records and stop at its own assertion on r_long or r_short before it reaches waitpid, and the cause would be hidden. By going on, a writer that delivers its bytes but answers wrongly still lets the parent read all records, and the exit status then names the fault. For the same reason sclose comes first in the exit expression, so that buffered output is flushed even when the count is not 0.

Finally, the comments have to keep up. The file's opening line lists what is covered and should mention refused writes, and the comment above the helper should say what a writer returns. That comment also refers to the last two tests, so the new cases go directly after WriteLayouts, where they sit next to the other writer tests and leave that reference true.

@@ -1,4 +1,4 @@
-// Big-endian fields and strings: byte layouts, round trips, and values cut short by the end.
+// Big-endian fields and strings: byte layouts, round trips, refused writes, and values cut short by the end.
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -18,12 +18,13 @@
 // Pins the byte layout of shorts, 4-byte integers and NUL-terminated strings on a stream, first
 // against literal bytes and then by writing and reading back. The helper runs a writer on a
 // growing memory stream and copies the bytes out before sclose, while the start address is still
-// valid. The reading tests use fixed arrays to place the end of the data inside a value, and there
+// valid. A writer returns what the primitives answered, and the helper expects 0 from it. The
+// reading tests use fixed arrays to place the end of the data inside a value, and there
 // the SF_ERROR flag separates a cut value from a real -1. The last two tests send records through
 // a 3-byte buffer and through a pipe between two processes.
-std::string written(void (*write)(Stream *)) {
+std::string written(int (*write)(Stream *)) {
     Stream *s = sopenVariableByteArray("w", 0, 0);
-    write(s);
+    EXPECT_EQ(0, write(s));
     void *start;
     long length;
     getByteArrayProperties(s, &start, &length);
@@ -34,13 +35,45 @@
 
 TEST(StreamPrimitives, WriteLayouts) {
     // A short keeps the low 16 bits: 0x12345 is stored as 0x2345.
-    EXPECT_EQ(std::string("\x23\x45", 2), written([](Stream *s) { w_short(s, 0x12345); }));
-    EXPECT_EQ(std::string("\xff\xfe", 2), written([](Stream *s) { w_short(s, -2); }));
-    EXPECT_EQ(std::string("\x12\x34\x56\x78", 4), written([](Stream *s) { w_bu4(s, 0x12345678); }));
+    EXPECT_EQ(std::string("\x23\x45", 2), written([](Stream *s) { return w_short(s, 0x12345); }));
+    EXPECT_EQ(std::string("\xff\xfe", 2), written([](Stream *s) { return w_short(s, -2); }));
+    EXPECT_EQ(std::string("\x12\x34\x56\x78", 4), written([](Stream *s) { return w_bu4(s, 0x12345678); }));
     EXPECT_EQ(std::string("\x00\x01\x00\x00\x00\x02", 6), written([](Stream *s) {
-                  w_short(s, 1);
-                  w_bu4(s, 2);
+                  if (w_short(s, 1) != 0) return -1;
+                  return w_bu4(s, 2);
               }));
+}
+
+TEST(StreamPrimitives, WritersFailOnAReadOnlyStream) {
+    int (*writers[])(Stream *) = {
+        [](Stream *s) { return w_short(s, 0x0102); },
+        [](Stream *s) { return w_bu4(s, 0x01020304); },
+    };
+    for (auto write : writers) {
+        // A fresh stream each time: the error mark of one writer must not stand in for the other's.
+        char bytes[] = {0x55, 0x55, 0x55, 0x55};
+        Stream *s = sopenFixedByteArray(bytes, 4, "r");
+        errno = 0;
+        EXPECT_EQ(-1, write(s));
+        EXPECT_EQ(EBADF, errno);
+        EXPECT_TRUE(s->flags & SF_ERROR);
+        sclose(s);
+        EXPECT_EQ("UUUU", std::string(bytes, 4));
+    }
+}
+
+TEST(StreamPrimitives, WritersReportAFailingStore) {
+    // Without a buffer a field reaches the store during the call, so the refusal is the writer's
+    // own answer and not that of a later flush.
+    CountingStore store;
+    Stream *s = open_counting(store, "w", 0);
+    EXPECT_EQ(0, w_short(s, 0x0102));
+    EXPECT_EQ(std::string("\x01\x02", 2), store.data);
+    store.fail_writes = true;
+    EXPECT_EQ(-1, w_bu4(s, 0x03040506));
+    EXPECT_EQ(-1, w_short(s, 0x0708));
+    sclose(s);
+    EXPECT_EQ(std::string("\x01\x02", 2), store.data);
 }
 
 TEST(StreamPrimitives, ReadValues) {
@@ -120,13 +153,13 @@
     for (uint32_t i = 0; i < 50; ++i) {
         // Multiplying by 0x01010101 and by 257 repeats the byte i, so record 3 holds 03 six times
         // and a field read from the wrong record differs.
-        w_bu4(w, i * 0x01010101u);
-        w_short(w, static_cast<int>(i * 257));
+        ASSERT_EQ(0, w_bu4(w, i * 0x01010101u));
+        ASSERT_EQ(0, w_short(w, static_cast<int>(i * 257)));
         // Length 2 includes the literal's NUL, which r_string needs as its end; a record is thus 4
         // + 2 + 2 = 8 bytes.
-        swrite_blok("s", 2, w);
-    }
-    sclose(w);
+        ASSERT_EQ(2, swrite_blok("s", 2, w));
+    }
+    ASSERT_EQ(0, sclose(w));
     EXPECT_EQ(50u * 8, store.data.size());
     // Writing left the shared offset at the end of the data; the reader has to start at the first
     // record.
@@ -155,11 +188,13 @@
     if (writer == 0) {
         close(fds[0]);
         Stream *out = sdopen(fds[1], "w");
+        // Counted to the end, so that the parent gets its records and then sees the exit status.
+        int refused = 0;
         for (int i = 0; i < count; ++i) {
-            w_bu4(out, static_cast<uint32_t>(i * 7919));
-            w_short(out, i);
+            if (w_bu4(out, static_cast<uint32_t>(i * 7919)) != 0) ++refused;
+            if (w_short(out, i) != 0) ++refused;
         }
-        _exit(sclose(out) == 0 ? 0 : 1);
+        _exit(sclose(out) == 0 && refused == 0 ? 0 : 1);
     }
     // While the parent still held a write end, the pipe would never report its end and the sgetc
     // after the loop would block.
